A key file can hold nothing but the seed and surrounding whitespace today, so nobody can write into it which key it is or what it is for. A file with a label line above the seed is refused as malformed. Let key files carry comment lines starting with `#`, before or after the seed, along with blank lines. Existing key files must keep loading as they do now, and a file with two uncommented seeds must still be refused. The error for a malformed key file should mention the permitted lines. Public key parsing stays as it is.

`readKeyFile` reads the whole file into `text` and passes all of it to `fromHex<crypto_sign_SEEDBYTES>`. That parser wants exactly N bytes of hex and forgives only surrounding whitespace, which it finds with `find_first_not_of` and `find_last_not_of` over space, tab, carriage return and newline. Anything else in the file becomes part of the supposed hex string. Seeds look alike, so a person holding a staging key and a release key has only the file names to tell them apart, and a label inside the file makes it unusable.

Take a file whose first line is `# staging key` and whose second line is a valid seed of 64 digits, followed by a newline. Trimming removes only the final newline, because the first character is `#`. What remains is 13 characters of label, one newline and 64 digits, 78 characters in total, so `fromHex` returns an empty optional and `readKeyFile` throws its message about 64 hex characters. With comment lines skipped first, the parser receives just the 64 digits and the key loads.

The skipping belongs in front of `fromHex`, not inside it. The template serves public keys as well as seeds, and a public key is a plain value with no reason to carry comments. Teaching the parser about `#` would quietly widen what `publicKeyFromHex` accepts. A small helper, `seedLine`, used only by `readKeyFile`, keeps the parser strict and confines the new syntax to key files. The installer server and the signing tool both load their key through `readKeyFile`, so both gain the feature without any change on their side.

The helper walks the text line by line and ignores a line that is blank or whose first non-whitespace character is `#`. It returns the single line left over. I prefer this to skipping only the comments at the top, because a note below the seed is just as natural, and so is an old seed that has been commented out. An indented `#` counts as a comment too, since the check looks past leading whitespace.

Two uncommented lines need a deliberate answer. Picking the first would load a key the user may not have meant, so the helper returns an empty view as soon as it meets a second content line. It returns the same empty view when there is no content line at all. `fromHex` already turns blank input into an empty view that fails its length check, so both cases end in the existing exception without a separate error path. A seed split across two lines is refused as before, and so is a comment placed after the seed on the same line, because that line is no longer pure hex.

`readKeyFile` clears `text` with `sodium_memzero` before it checks the result, and I want that to keep covering every copy of the characters it read. Building a filtered `std::string` would create a second buffer holding the seed, which would need its own wipe. Returning a `std::string_view` into `text` avoids this. The view is used only while `fromHex` runs, which finishes before the wipe, so the order of the statements stays right.

Existing files keep their meaning. If a file holds one line of hex with blank lines around it, the helper hands over that line, and `fromHex` still trims a trailing carriage return or spaces from it. The helper and the parser must agree on what counts as whitespace, so I give the character set one name, `whitespace`, and use it in both. The error text keeps its present wording and gains an ending that says what may surround the seed, so someone with two seeds in the file can see the rule.

Tests should compare the public key from a plain seed file with the one from the same seed under a comment, above a comment, and with CRLF line endings. They should also pin the refusals: a file of comments only, two uncommented seeds, and a seed followed by a comment on its own line. One more check should confirm that `publicKeyFromHex` still returns an empty optional for hex preceded by a comment line.

@@ -2,8 +2,9 @@
  * Turns Ed25519 seeds into key pairs and makes and checks detached signatures over whole byte
  * strings. A key comes either from an existing hex file or from fresh random bytes; both ways end
  * in fromSeed, which derives the pair and wipes the seed. One strict hex parser serves secret
- * seeds and public keys alike. File trouble and malformed key files are thrown, while a malformed
- * public key gives an empty optional and a bad signature gives false.
+ * seeds and public keys alike; a key file may also carry comment lines starting with '#', which are
+ * skipped before its seed is parsed. File trouble and malformed key files are thrown, while a
+ * malformed public key gives an empty optional and a bad signature gives false.
  */
 #include "installer_signing.h"
 
@@ -22,10 +23,12 @@
 
 using Seed = std::array<unsigned char, crypto_sign_SEEDBYTES>;
 
+constexpr std::string_view whitespace = " \t\r\n";
+
 // Exactly N bytes of hex, surrounding whitespace (a file's last newline) aside.
 template <size_t N> std::optional<std::array<unsigned char, N>> fromHex(std::string_view hex) {
-    const auto first = hex.find_first_not_of(" \t\r\n");
-    const auto last = hex.find_last_not_of(" \t\r\n");
+    const auto first = hex.find_first_not_of(whitespace);
+    const auto last = hex.find_last_not_of(whitespace);
     // Blank input has no first character, and substr would throw on npos; the empty view fails the
     // length check instead.
     hex = first == std::string_view::npos ? std::string_view() : hex.substr(first, last - first + 1);
@@ -43,6 +46,26 @@
     return out;
 }
 
+// The one line of a key file that is neither blank nor a comment starting with '#'. Empty when
+// there is no such line or more than one, and fromHex refuses the empty view. The result points
+// into the text, so no second copy of the seed is left to wipe.
+std::string_view seedLine(std::string_view text) {
+    std::string_view found;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto first = line.find_first_not_of(whitespace);
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        // Two candidates: guessing which one is meant could load the wrong key.
+        if (!found.empty())
+            return {};
+        found = line;
+    }
+    return found;
+}
+
 // Takes the seed by reference so that the caller's own copy is wiped; it is of no use after the
 // call.
 KeyPair fromSeed(Seed& seed) {
@@ -56,11 +79,12 @@
 
 KeyPair readKeyFile(const std::string& path) {
     std::string text = readFile(path);
-    auto seed = fromHex<crypto_sign_SEEDBYTES>(text);
+    auto seed = fromHex<crypto_sign_SEEDBYTES>(seedLine(text));
     // Wiped before the result is checked, so the text is cleared on the throwing path too.
     sodium_memzero(text.data(), text.size());
     if (!seed)
-        throw std::runtime_error("key file " + path + " must hold an Ed25519 seed as 64 hex characters");
+        throw std::runtime_error("key file " + path + " must hold an Ed25519 seed as 64 hex characters" +
+                                 " on one line; only blank lines and lines starting with # may surround it");
     return fromSeed(*seed);
 }
 
